When AtomicFile has to use a named temporary file and setting its permissions fails, the error is reported but the hidden temporary file stays in the user's folder. It also stays registered with NamedTemporaries under a folder descriptor that is already closed. The same kind of leftover is possible if memory runs out just after a temporary file gets its name. A failed write should leave the target's folder as it was, with no stray file and no stale registration. The error the user sees for a permission failure should stay the same.

OpenNewFile works on two kinds of new file. One has no name; the other, used when `unnamed` is false, is created under a candidate name, stored in `temporary` and registered through NamedTemporaries::Add. After that comes fchmod, and if it fails, Fail(errno) throws. The only code that unlinks `temporary` and calls NamedTemporaries::Remove is the destructor, ~AtomicFile.

The cause is that OpenNewFile is called from the constructor. In C++, an object whose constructor throws is never complete, so its destructor does not run; only the members that already exist are destroyed. Here that means `file` and `folder` are closed and the strings are freed, but nothing unlinks the named file. The registration also survives, and it refers to a descriptor number that is now closed, although NamedTemporaries expects the folder to stay open until the name is removed. A file system that has no unnamed files and also refuses fchmod is enough to trigger this, and the two limitations can plausibly occur together.

Take a target out.png on such a file system, with the folder open as descriptor 3 and fchmod failing with EPERM. Today the openat with O_CREAT succeeds, `temporary` holds the candidate name, Add records that name with descriptor 3, and Fail(EPERM) throws. The caller gets the right error, but the candidate file remains in the folder and the record for descriptor 3 remains too. With the change, the constructor catches the exception, closes the file, unlinks the candidate, removes the record while descriptor 3 is still open, and rethrows the same exception. If the new file is unnamed, `temporary` is empty, so the cleanup only closes the descriptor.

I put the cleanup into one helper, Discard, which both the constructor and the destructor use, because the two need exactly the same steps. It keeps the destructor's order: first close the file, then take the lock, unlink and unregister. Closing first matters because some file systems keep a removed file around under another name while it is still open. The helper also clears `temporary`, so the string no longer claims a name that is gone. It can be a free function taking the members as arguments, so the class declaration stays as it is.

The obvious alternative is to clean up directly in the fchmod branch. That would need errno saved before unlinkat overwrites it, and it would cover just that one throw. Catching around the OpenNewFile call also covers an exception from Add itself. The error number is safe as well, because the exception is already built from errno before Discard makes any system call. The lock is not a problem either: the `hold` in the naming block is released when its scope is left, so Discard does not try to lock a mutex that this thread still owns.

There is a smaller hole in the same bookkeeping. Both OpenNewFile and NameNewFile assign `temporary = candidate` after the file already has its name. That copy may allocate, and if it throws std::bad_alloc, `temporary` is still empty and no cleanup knows about the file. In NameNewFile the object is complete, so the destructor does run, but it finds an empty string and skips the unlink. Making `candidate` non-const and moving it closes this gap, since a std::string move assignment does not allocate.

One case remains to be checked. If Add throws, Discard calls Remove for a name that may never have been registered. Remove probably ignores a name it does not hold, and the destructor already relies on that today when Add throws inside NameNewFile, but I want to confirm it in the implementation.

A test should make fchmod fail on a named temporary, for example by fault injection. It should check that the constructor throws the error for that errno, that the folder lists exactly what it listed before, and that an existing target keeps its contents. A second check should destroy an AtomicFile that was opened with a named temporary but not committed, and expect the temporary to be gone, because the destructor now goes through the shared helper.

@@ -158,6 +158,20 @@
 
 constexpr int NameAttempts = 100;
 
+// Closes a new file that does not replace its target and takes away the name it has in folder,
+// if it has one of its own. It is closed first, as some file systems keep a removed file under
+// another name while it is open.
+void Discard(UniqueFd& file, const UniqueFd& folder, std::string& temporary) {
+    file = UniqueFd();
+    if (temporary.empty()) {
+        return;
+    }
+    const auto hold = NamedTemporaries::Hold();
+    unlinkat(folder.Get(), temporary.c_str(), 0);
+    NamedTemporaries::Remove(folder.Get(), temporary);
+    temporary.clear();
+}
+
 // Gives the unnamed file open as fd the name `name` in folder.
 int LinkUnnamed(int fd, int folder, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -217,7 +231,14 @@
     }
     folder = std::move(place.folder);
     name = std::move(place.name);
-    OpenNewFile(exists ? info.st_mode & KeptPermissions : NewFileMode);
+    // The destructor does not run for a constructor that throws, so a new file that already has
+    // a name is taken away here, while its folder is still open.
+    try {
+        OpenNewFile(exists ? info.st_mode & KeptPermissions : NewFileMode);
+    } catch (...) {
+        Discard(file, folder, temporary);
+        throw;
+    }
 }
 
 void AtomicFile::OpenNewFile(unsigned mode) {
@@ -230,11 +251,12 @@
     if (!unnamed) {
         const auto hold = NamedTemporaries::Hold();
         for (int attempt = 0; attempt < NameAttempts && !file.Valid(); ++attempt) {
-            const std::string candidate = TemporaryName();
+            std::string candidate = TemporaryName();
             file = UniqueFd(openat(folder.Get(), candidate.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             if (file.Valid()) {
-                temporary = candidate;
+                // Moved, as a copy could run out of memory and leave the file unaccounted for.
+                temporary = std::move(candidate);
                 NamedTemporaries::Add(folder.Get(), temporary);
             } else if (errno != EEXIST) {
                 Fail(errno);
@@ -244,19 +266,15 @@
             Fail(EEXIST);
         }
     }
-    // The mode as asked, whatever the mask.
+    // The mode as asked, whatever the mask. Some file systems refuse; the constructor then
+    // discards the new file.
     if (fchmod(file.Get(), mode) != 0) {
         Fail(errno);
     }
 }
 
 AtomicFile::~AtomicFile() {
-    file = UniqueFd();
-    if (!temporary.empty()) {
-        const auto hold = NamedTemporaries::Hold();
-        unlinkat(folder.Get(), temporary.c_str(), 0);
-        NamedTemporaries::Remove(folder.Get(), temporary);
-    }
+    Discard(file, folder, temporary);
 }
 
 void AtomicFile::Write(std::string_view bytes) {
@@ -267,10 +285,10 @@
 
 void AtomicFile::NameNewFile() {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string candidate = TemporaryName();
+        std::string candidate = TemporaryName();
         const int error = LinkUnnamed(file.Get(), folder.Get(), candidate);
         if (error == 0) {
-            temporary = candidate;
+            temporary = std::move(candidate);
             NamedTemporaries::Add(folder.Get(), temporary);
             return;
         }
